When the channel table sends a leg to an RTP channel and that channel cannot be opened, the error passed on is only the reason that the RTP code gave. It does not say which call and leg were refused, although the message for a call missing from the table does. Please make this failure name the call, the leg and the local and remote addresses that the leg was to use, followed by the reason as it is now. An operator can then trace a refusal back to the table. The message for a missing call keeps its wording.

In the last branch of `CTableChannelFactory::open`, the RTP route goes to `CRtpChannel::open` together with `m_ports` and `strError`. Whatever comes back is handed to `done` unchanged. When the channel is null, `strError` is therefore exactly the text that the RTP code wrote. That code receives a `CRtpRoute` and the ports, but neither `strCallID` nor `nLegID`, so it has no means of saying whose channel was refused. The not-found message at the end of `CChannelTable::find` does begin with the call id and the leg, so the two failures differ in how much they tell.

The addresses matter as much as the call. A route that `find` returns has ports derived for the leg, and a table entry may cover many calls through a pattern. Two calls that match the same entry with the same leg number get the same local and remote address, and `CRtpChannel::open` refuses the second of them. Somebody who reads the table file sees only the ports of leg 0 and a step, so the resulting ports should stand in the message.

Take an entry for `agent-*` with local `[::1]:41000`, remote `[::1]:51000` and both port steps 2. Leg 3 of `agent-7` and leg 3 of `agent-8` both get `[::1]:41006` and `[::1]:51006`. While the first channel is open, opening the second gives null and some reason R. Under the present lines `done` receives R alone. With the new lines it receives `call "agent-8", leg 3: no RTP channel from [::1]:41006 to [::1]:51006: R`. R may already mention one of the addresses, and I accept that repetition because I do not want to depend on its wording.

I add the context in the factory, because this is the place that has the call id, the leg, the finished route and the reason at the same time. Passing the call id into `CRtpChannel::open` would change an interface in another file and would give the RTP code knowledge that it does not otherwise need. Wrapping `done` for every kind of route would be broader than necessary: the file factory is given the call id and the leg itself, so it can name them in its own messages, and a null channel is not opened through anything that reports an error.

The call id comes from a client, so it has to go through `printable`, as the not-found message already does. Rather than write that format a second time, I move it into a small helper, `nameOfLeg`, and let `find` use it as well. For `nobody` and leg 2 the result there is still `call "nobody", leg 2, is not in the channel table`, character for character, because the helper ends right before the comma. A second helper, `rtpFailure`, puts the name, the two addresses and the reason together.

The new text is built only when the returned channel is null. On success `strError` goes to `done` exactly as it does today, so a caller that looks at the string after a good open sees no difference. `done` is still called once in this branch, at once, and still gets the null pointer and the reason together. The reason stays whole at the end of the message, so a caller that searches for it inside the text still finds it, while one that compares the complete text would notice the new beginning. I do not know of such a comparison, but it still has to be checked in the tests of the factory.

The comment in that branch says that the reason is passed on as `CRtpChannel::open` gave it. That is no longer accurate for a failure, so I reword it, and the comment above the function gets a sentence on what the RTP message contains.

A test should open two RTP channels through the factory for different call ids with the same leg under one pattern entry, keep the first one, and check that the second is null. Its message should begin with the second call id and the leg and contain both derived addresses. A second check should pin the not-found message to its present wording, and a third should confirm that a successful open still passes an empty string.

@@ -22,6 +22,23 @@
         return std::nullopt;
     }
     return base.withPort(static_cast<uint16_t>(ullPort));
+}
+
+// How messages name the leg of a call. The call id comes from a client, so it is made fit for a log
+// line here.
+std::string nameOfLeg(const std::string& strCallID, uint32_t nLegID)
+{
+    return fmt::format("call \"{}\", leg {}", printable(strCallID), nLegID);
+}
+
+// The message for an RTP channel that could not be opened. CRtpChannel::open knows the route only, not
+// whose it is. The addresses are given with the ports of this leg, since the file of the table has just
+// those of leg 0 and the steps: local port 41000, step 2 and leg 3 are told as 41006.
+std::string rtpFailure(const std::string& strCallID, uint32_t nLegID, const CRtpRoute& route,
+                       const std::string& strReason)
+{
+    return fmt::format("{}: no RTP channel from {} to {}: {}", nameOfLeg(strCallID, nLegID), route.m_local.text(),
+                       route.m_remote.text(), strReason);
 }
 } // namespace
 
@@ -53,7 +70,7 @@
         }
         return route;
     }
-    strError = fmt::format("call \"{}\", leg {}, is not in the channel table", printable(strCallID), nLegID);
+    strError = nameOfLeg(strCallID, nLegID) + ", is not in the channel table";
     return std::nullopt;
 }
 
@@ -63,7 +80,8 @@
 }
 
 // Dispatches on the kind of route. done is called exactly once on each path, either here or, for
-// files, by the file factory.
+// files, by the file factory. When an RTP channel cannot be opened, the message names the call, the
+// leg and both addresses before the reason.
 void CTableChannelFactory::open(const std::string& strCallID, uint32_t nLegID, OpenFunction done)
 {
     std::string strError;
@@ -82,9 +100,12 @@
     }
     else
     {
-        // Opened at once. A null channel and the reason in strError are passed on together, as
-        // CRtpChannel::open gave them.
-        std::unique_ptr<CChannel> pChannel = CRtpChannel::open(m_ports, std::get<CRtpRoute>(*route), strError);
+        // Opened at once. A null channel is passed on together with the reason that CRtpChannel::open
+        // gave, to which the call and the addresses are added here.
+        const CRtpRoute& rtpRoute = std::get<CRtpRoute>(*route);
+        std::unique_ptr<CChannel> pChannel = CRtpChannel::open(m_ports, rtpRoute, strError);
+        if (!pChannel)
+            strError = rtpFailure(strCallID, nLegID, rtpRoute, strError);
         done(std::move(pChannel), strError);
     }
 }
